The help registered for the `tcl` command is hard to proofread in the source. The synopsis wraps in the middle of its run of `--set` options, the details text mixes `\n` escapes with source line breaks, and each argument row is an unlabelled pair of strings. Make the registration readable as the help it produces, with every part of a row identifiable. Every registered text must stay exactly as it is today, character for character.

The registration already names the fields of `Command` with designated initializers, but the help texts inside it still use older habits. `.usage` is two adjacent literals, and the first one ends after the section option, so the three `--set` forms are not aligned with each other. `.details` is five adjacent literals, four of them ending in `\n`. Each row under `.lines` is a positional pair. None of this is a runtime fault: it only makes the texts harder to check.

The details text is the clearest case for a different idiom. Its line breaks are part of the registered text, so a raw string literal can carry them directly, and the source then shows the same five lines that the user gets. A forgotten `\n` in the present form would silently join two words, such as "script's" and "folder". The cost is that continuation lines must start at column 0, because any indentation inside the literal would become part of the text.

I do not want a raw string for the synopsis or for the long meanings. They are single lines of text that wrap only in the source, and a raw string would insert real newlines into them. For the synopsis I keep adjacent literals and break them so that each `--set` form has its own literal, which makes the repetition easy to compare. The trailing blanks between the pieces still matter, so each literal except the last ends with one.

For the argument rows, `HelpLine` is an aggregate with `term` followed by `meaning`, both `std::string`. A row with the two values exchanged would therefore compile today, and nothing beside the values would say which is which. Writing `.term` and `.meaning` labels each value and matches the style of the enclosing initializer. The compiler still cannot judge the content of a string, but a misplaced value then sits next to a name that contradicts it. The designators must follow the declaration order, which they do.

Two examples show that the values do not move. In the details, the present literals give "from the script's", a newline, then "folder unless it has a path"; the raw literal gives the same characters, because its physical line ends at the same point and the next one starts at column 0. The row for the project option has the term `--project FILE` and the meaning "a project saved for the model (its settings, materials and sections)" in both forms. The raw literal also ends directly after "header.", so no final newline appears. The parentheses in the text, as in `(gmFile=NAME.AT2)`, are safe because none is followed by a double quote, which is what would close the literal early.

Exact text matters because the command's help, the manual page and the shell completion are all made from this registration, and the completion reads the placeholders in the terms. A useful check compares the registered `usage`, `details` and six rows with their present values, including the four newlines in the details and the single blanks between the options of the synopsis. Nothing outside the registration has to change, since the field types and the order of the rows remain the same.

@@ -23,27 +23,33 @@
 const RegisterCommand reg({
     .name = "tcl",
     .usage =
-        "tcl MODEL.s2k -o OUT.tcl [--project FILE] [--set NAME=VALUE]... [--set section.K.FIELD=VALUE]... "
+        "tcl MODEL.s2k -o OUT.tcl [--project FILE] "
+        "[--set NAME=VALUE]... "
+        "[--set section.K.FIELD=VALUE]... "
         "[--set material.K.FIELD=VALUE]...",
     .summary = "Write the OpenSees Tcl script of a model with the given settings",
     .details =
-        "The project is applied first, then the settings, section and material fields in the order given.\n"
-        "The script is written with CR LF line ends, and only when the whole generation succeeded.\n"
-        "The time-history procedures read the record gmFile as the script names it, from the script's\n"
-        "folder unless it has a path. A PEER NGA record (gmFile=NAME.AT2) is converted into NAME.txt beside\n"
-        "the script, in mm/s2 (1 g = 9806.65), and the script takes its time step from the record's header.",
+        R"(The project is applied first, then the settings, section and material fields in the order given.
+The script is written with CR LF line ends, and only when the whole generation succeeded.
+The time-history procedures read the record gmFile as the script names it, from the script's
+folder unless it has a path. A PEER NGA record (gmFile=NAME.AT2) is converted into NAME.txt beside
+the script, in mm/s2 (1 g = 9806.65), and the script takes its time step from the record's header.)",
     .lines =
         {
-            {"MODEL.s2k", "the SAP2000 text model"},
-            {"-o OUT.tcl", "the script to write"},
-            {"--project FILE", "a project saved for the model (its settings, materials and sections)"},
-            {"--set NAME=VALUE",
-             "an analysis or recorder setting (`kelvane-cli settings` lists every name with its meaning, "
-             "unit and default); materialDefaults=nonlinear; addMaterial=NAME"},
-            {"--set section.K.FIELD=VALUE", "a field of frame section K (1-based, table order)"},
-            {"--set material.K.FIELD=VALUE",
-             "a field of material K: model, a parameter (Fy, E0, b, R0, cR1, cR2, fpc, epsc0, fpcu, epsU, "
-             "lambda, ft, Ets), or E, nu, name of an added material"},
+            {.term = "MODEL.s2k", .meaning = "the SAP2000 text model"},
+            {.term = "-o OUT.tcl", .meaning = "the script to write"},
+            {.term = "--project FILE",
+             .meaning = "a project saved for the model (its settings, materials and sections)"},
+            {.term = "--set NAME=VALUE",
+             .meaning =
+                 "an analysis or recorder setting (`kelvane-cli settings` lists every name with its meaning, "
+                 "unit and default); materialDefaults=nonlinear; addMaterial=NAME"},
+            {.term = "--set section.K.FIELD=VALUE",
+             .meaning = "a field of frame section K (1-based, table order)"},
+            {.term = "--set material.K.FIELD=VALUE",
+             .meaning =
+                 "a field of material K: model, a parameter (Fy, E0, b, R0, cR1, cR2, fpc, epsc0, fpcu, epsU, "
+                 "lambda, ft, Ets), or E, nu, name of an added material"},
         },
     .run = &runTcl,
 });
